The BMP, P4, TIFF, PNG, JPEG and PDF writers for the test images each carry their own pixel loop. The same bit shifts, ink-or-paper choices and blue-to-red reversals are therefore written out again and again with small differences, and a slip in one copy would look like a reader bug in the tests.

Please have these writers share one way of turning a page row into file bytes, so that each format states just what it stores for a dark and for a light pixel. The files for the supported kinds must stay byte for byte the same, including the spare bits at row ends, and the public functions must keep their signatures.

The writers all do the same job: walk a row of a `Page`, ask `page.at(x, y)` whether a pixel is dark, and store something for it. What differs between formats is what gets stored. In the present code that difference is buried inside the loops, so the 1-bit shift arithmetic appears in `MakeBmp`, in the P4 branch, in the bilevel TIFF branch, twice in `WritePng` and once more in `MakePdf`.

The copies are not identical, and that is what makes them awkward. Some start from zeroed bytes and OR bits in, while others start from 0xFF and clear bits. The BMP one shifts a palette index by `7 - (x & 7)`, and the others shift 0x80 right by `x & 7`. Each is correct, but a reader has to prove that afresh every time, and a mistake in a test image writer is easily mistaken for a fault in the code under test.

The byte-sized formats repeat themselves in a similar way. The reversal from blue first to red first is written as `[2 - k]` in the TIFF and JPEG loops and as a downward count in the PNG loop. The choice between `kInkGrey` and `kPaperGrey` also recurs in each of these three writers.

A page has only two kinds of pixel, so everything a format needs can be worked out once, before any loop. I describe it with a small struct, `PixelCode`. It holds the number of bits, what a dark pixel stores, what a light pixel stores, and the padding for the last byte of a packed row. A single function, `PackRow`, then turns row `y` of a page into bytes by that description.

I considered sharing only the 1-bit loop, since that is the most repeated one. That would leave the per-pixel switches in `MakeBmp` and `WritePng` standing, with calls for some cases and inline loops for the rest. Treating 1 and 4 bits as packed values and everything else as whole bytes per pixel lets both switches move out of the loops entirely. The PNG switch then reads as a table of kinds, each with its depth, colour type and pixel code.

The padding needs its own field, because it cannot be derived from the pixel values. Take a row of 10 pixels with pixels 0 and 9 dark. The `Grey1` PNG code starts from FF FF and clears two bits, which gives 7F BF. A 1-bit BMP with `darkIndex` 0 stores the same pixel bits in a zeroed buffer, which gives 7F 80. With `BitCode(0, 0xFF)` for the PNG and a padding of 0 for the BMP, `PackRow` gives exactly those two results.

For packed rows, `PackRow` first fills the row with the padding byte and then replaces each pixel's own bits under a mask. It therefore works from either starting value, and the spare bits keep the padding. The shift is `8 - bits * (x % perByte + 1)`. For 1 bit this runs from 7 down to 0, and for 4 bits it is 4 for an even pixel and 0 for an odd one, which matches both the BMP and the PNG nibble order. A `Palette4` row of dark, light, dark is 39 30 under the present code and under the new code.

The 16-bit grey PNG becomes simpler. The present code multiplies the grey value by 257 and writes the high byte and then the low byte. For the ink value 40 the product is 10280, or 0x2828, so both bytes are 0x28. For paper, 215 gives 0xD7D7. Since multiplying a byte by 257 always repeats it, the pixel code can simply list the grey value twice.

In `MakeBmp` the stored bytes depend on `bitCount`, so I keep a switch there, but it runs once for the dark colour and once for the light one. The 5-5-5 packing is unchanged: a pixel with red 20, green 30 and blue 90 gives 2048 + 96 + 11 = 2155, stored as 6B 08. The present switch has no default, so a depth it does not know leaves the pixel bytes at zero. I preserve that by returning no bytes for such a depth, and by using the packed path only for 1 and 4 bits, so an odd depth never reaches the division in `PackRow`.

Each BMP row is then copied to its place with the same `topDown` choice and stride as before. The row vector holds only the bytes that carry pixels, so the alignment bytes up to the stride stay zero from the buffer's initial fill. The comment on that buffer says the packed cases can OR bits in, which stops being true, so it has to describe the padding bytes instead. The overview at the top also says that every writer reads pixels through `page.at(x, y)`, and it needs the same kind of correction.

For TIFF, polarity becomes the argument of `BitCode`: dark is 0 for the min-is-black kind and 1 for the other bilevel kinds, with zero padding in both cases, as the zeroed `image` gives today. `rowBytes` still sizes that buffer, and it agrees with what `PackRow` returns: `(width + 7) / 8` bytes for bilevel, `width` for grey and three times `width` for RGB. The bottom-up placement stays at the copy.

JPEG has three pixel forms. Grey and RGB use the same codes as TIFF and PNG, and CMYK lists 255 three times followed by the grey value. The number of bytes per pixel has to equal `channels`, which it does for each form: 1, 3 and 4. In `MakePdf` the image rows become the same code as the `Grey1` PNG, which is fitting because both treat 0 as black and fill the spare bits with ones.

Among the PNM kinds, only P4 moves over. The remaining kinds go on to the pixel loop that follows the P4 branch, and I leave that loop alone. `WriteGreyPng` takes explicit grey values rather than a `Page`, so a dark-or-light code has nothing to offer it. The binarisation tests use both it and `WritePng` with `Grey1`, and both calls keep their form. `std::copy` comes into use here, so `<algorithm>` is now included directly.

The existing tests that read these files back should pass unchanged. If I pin the packing down further, the useful cases are a page width that is not a multiple of 8 for the 1-bit kinds and an odd width for the 4-bit ones, comparing exact bytes so that the padding counts too. The 10-pixel row above is a good candidate, because a wrong padding value shows up there while the visible pixels still look right.

@@ -1,7 +1,9 @@
 /*
  * Turns a Page of dark and light pixels into test image files: BMP and PNM bytes built by hand,
  * TIFF, PNG and JPEG through libtiff, libpng and libjpeg, and a small PDF whose pages each draw
- * one 1-bit image. Every writer reads pixels through page.at(x, y) and paints dark ones with the
+ * one 1-bit image. PackRow turns one row of a page into file bytes by a PixelCode, which holds what
+ * a format stores for a dark and for a light pixel; only the PNM kinds other than P4 read
+ * page.at(x, y) in a loop of their own. Unless a format fixes its own, dark pixels take the
  * ink values and light ones with the paper values, the colour pairs stored blue first and reversed
  * wherever a format wants red first. PNG output goes WritePng or WriteGreyPng, then WritePngFile,
  * which opens the file and gathers row pointers, then WritePngRows, which drives libpng. The Make*
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,48 @@
 // already be large enough.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How a format stores a dark and a light pixel. With bits 1 or 4, dark and light each hold one
+// value of that many bits; with bits 8 they hold the whole bytes of one pixel in file order.
+struct PixelCode {
+  int bits = 8;
+  std::vector<uint8_t> dark, light;
+  uint8_t padding = 0;  // 0x00 or 0xFF: fills the bits after the last pixel of a packed row
+};
+
+// One bit per pixel: darkBit for dark pixels and the opposite bit for light ones.
+PixelCode BitCode(int darkBit, uint8_t padding = 0) {
+  return {1, {static_cast<uint8_t>(darkBit)}, {static_cast<uint8_t>(1 - darkBit)}, padding};
+}
+
+// The ink and paper greys, one byte per pixel.
+PixelCode GreyCode() { return {8, {kInkGrey}, {kPaperGrey}}; }
+
+// The ink and paper colours, three bytes per pixel, red first.
+PixelCode RgbCode() { return {8, {kInk[2], kInk[1], kInk[0]}, {kPaper[2], kPaper[1], kPaper[0]}}; }
+
+// Row y of the page as file bytes, without any alignment beyond the last whole byte.
+std::vector<uint8_t> PackRow(const Page& page, int y, const PixelCode& code) {
+  std::vector<uint8_t> row;
+  if (code.bits == 8) {
+    for (int x = 0; x < page.width; x++) {
+      const std::vector<uint8_t>& bytes = page.at(x, y) ? code.dark : code.light;
+      row.insert(row.end(), bytes.begin(), bytes.end());
+    }
+    return row;
+  }
+  const int perByte = 8 / code.bits, mask = (1 << code.bits) - 1;
+  row.assign((page.width + perByte - 1) / perByte, code.padding);
+  for (int x = 0; x < page.width; x++) {
+    // The first pixel of a byte takes its most significant bits: shifts run 7..0 for 1 bit and
+    // 4, 0 for 4 bits.
+    const int shift = 8 - code.bits * (x % perByte + 1);
+    const int value = (page.at(x, y) ? code.dark : code.light)[0];
+    uint8_t& byte = row[x / perByte];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
+  }
+  return row;
 }
 
 // Writes rows with the classic libpng API; no C++ object lives across setjmp.
@@ -88,8 +133,8 @@
   // Pixels start after the 14-byte file header, the info header and the palette: 8 bits with a
   // 40-byte header gives 14 + 40 + 256 * 4 = 1078.
   const size_t offset = 14 + v.headerSize + entries * entrySize;
-  // The buffer starts zeroed, so header fields not set below stay 0 and the packed-pixel cases can
-  // OR bits in.
+  // The buffer starts zeroed, so header fields not set below stay 0, as do the bytes that pad each
+  // row to the stride.
   std::vector<uint8_t> b(offset + stride * page.height, 0);
   b[0] = 'B', b[1] = 'M';
   Put(b, 2, static_cast<uint32_t>(b.size()), 4);
@@ -117,32 +162,31 @@
     const Bgr c = i == v.darkIndex ? v.dark : i == lightIndex ? v.light : Bgr{128, 128, 128};
     for (int k = 0; k < 3; k++) b[14 + v.headerSize + i * entrySize + k] = c[k];
   }
+  // What one pixel stores: its palette index up to 8 bits, its colour above that.
+  auto stored = [&](const Bgr& c, int index) -> std::vector<uint8_t> {
+    switch (v.bitCount) {
+      case 1:
+      case 4:
+      case 8: return {static_cast<uint8_t>(index)};
+      // 24- and 32-bit pixels hold the colour blue first as BMP stores it; the fourth byte of a
+      // 32-bit pixel is 0.
+      case 24: return {c[0], c[1], c[2]};
+      case 32: return {c[0], c[1], c[2], 0};
+      // Red goes in bits 10 to 14 and blue in bits 0 to 4, each the top 5 bits of its byte: a
+      // red of 80 becomes 10 << 10.
+      case 16: {  // 5-5-5
+        const int rgb = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3;
+        return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8)};
+      }
+    }
+    return {};  // any other depth leaves its rows zero
+  };
+  const PixelCode code{v.bitCount == 1 || v.bitCount == 4 ? v.bitCount : 8, stored(v.dark, v.darkIndex),
+                       stored(v.light, lightIndex)};
   for (int y = 0; y < page.height; y++) {
+    const std::vector<uint8_t> row = PackRow(page, y, code);
     // Without topDown the first stored row is the page's bottom row.
-    uint8_t* row = b.data() + offset + (v.topDown ? y : page.height - 1 - y) * stride;
-    for (int x = 0; x < page.width; x++) {
-      const bool dark = page.at(x, y);
-      const int index = dark ? v.darkIndex : lightIndex;
-      const Bgr& c = dark ? v.dark : v.light;
-      switch (v.bitCount) {
-        // 1-bit pixels are packed most significant bit first, so pixel 0 is bit 7 of byte 0.
-        case 1: row[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7))); break;
-        // 4-bit pixels put the even pixel in the high nibble.
-        case 4: row[x >> 1] |= static_cast<uint8_t>(index << (x & 1 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(index); break;
-        // 24- and 32-bit pixels copy the colour blue first as BMP stores it; the fourth byte of a
-        // 32-bit pixel stays 0.
-        case 24: for (int k = 0; k < 3; k++) row[3 * x + k] = c[k]; break;
-        case 32: for (int k = 0; k < 3; k++) row[4 * x + k] = c[k]; break;
-        // Red goes in bits 10 to 14 and blue in bits 0 to 4, each the top 5 bits of its byte: a
-        // red of 80 becomes 10 << 10.
-        case 16: {  // 5-5-5
-          const int v = (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3;
-          row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-      }
-    }
+    std::copy(row.begin(), row.end(), b.data() + offset + (v.topDown ? y : page.height - 1 - y) * stride);
   }
   return b;
 }
@@ -165,9 +209,7 @@
     // P4 sets a bit for each dark pixel, most significant first, and pads each row to a whole byte
     // with no line break.
     if (kind == '4') {
-      std::vector<uint8_t> row((page.width + 7) / 8, 0);
-      for (int x = 0; x < page.width; x++)
-        if (page.at(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const std::vector<uint8_t> row = PackRow(page, y, BitCode(1));
       b.insert(b.end(), row.begin(), row.end());
       continue;
     }
@@ -206,6 +248,8 @@
   const bool g4 = kind == TiffKind::G4 || kind == TiffKind::G4MinIsBlack || kind == TiffKind::G4BottomUp;
   const bool minIsBlack = kind == TiffKind::G4MinIsBlack, bottomUp = kind == TiffKind::G4BottomUp;
   const bool tiled = kind == TiffKind::Lzw1Tiled;
+  // A set bit means dark on a min-is-white page and light on a min-is-black one.
+  const PixelCode code = bilevel ? BitCode(minIsBlack ? 0 : 1) : kind == TiffKind::Rgb24 ? RgbCode() : GreyCode();
   for (const Page& page : pages) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
@@ -236,19 +280,9 @@
     for (int y = 0; y < page.height; y++) {
       // For bottom-up kinds the page's top row is stored last, matching the orientation tag set
       // above.
-      uint8_t* row = &image[rowBytes * (bottomUp ? page.height - 1 - y : y)];
-      for (int x = 0; x < page.width; x++) {
-        const bool dark = page.at(x, y);
-        if (bilevel) {
-          // A bit is set when the pixel is dark on a min-is-white page, or light on a min-is-black
-          // one.
-          if (dark != minIsBlack) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        } else if (kind == TiffKind::Rgb24) {
-          for (int k = 0; k < 3; k++) row[3 * x + k] = (dark ? kInk : kPaper)[2 - k];
-        } else {
-          row[x] = dark ? kInkGrey : kPaperGrey;
-        }
-      }
+      const size_t start = rowBytes * (bottomUp ? page.height - 1 - y : y);
+      const std::vector<uint8_t> row = PackRow(page, y, code);
+      std::copy(row.begin(), row.end(), &image[start]);
     }
     if (tiled) {
       // A 16 x 16 tile of 1-bit pixels is 16 rows of 2 bytes; only the bilevel tiled kind comes
@@ -284,51 +318,40 @@
   for (int i = 0; i < 16; i++) palette[i] = {128, 128, 128};
   palette[3] = {kInk[2], kInk[1], kInk[0]};
   palette[9] = {kPaper[2], kPaper[1], kPaper[0]};
-  for (int y = 0; y < h; y++) {
-    auto& r = rows[y];
-    for (int x = 0; x < w; x++) {
-      const bool dark = page.at(x, y);
-      switch (kind) {
-        case PngKind::Grey1:
-        case PngKind::Grey1Interlaced:
-          // 1-bit grey rows start white (1 bits) and dark pixels clear their bit, as 0 is black.
-          if (r.empty()) r.assign((w + 7) / 8, 0xFF);
-          if (dark) r[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-          depth = 1;
-          break;
-        case PngKind::Palette1:  // index 0 paper, 1 ink
-          if (r.empty()) r.assign((w + 7) / 8, 0);
-          if (dark) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          depth = 1, type = PNG_COLOR_TYPE_PALETTE;
-          break;
-        case PngKind::Grey8: r.push_back(dark ? kInkGrey : kPaperGrey); break;
-        case PngKind::Grey16: {
-          // Multiplying by 257 maps 0..255 onto 0..65535 exactly; the 16-bit sample is written
-          // high byte first.
-          const int v = (dark ? kInkGrey : kPaperGrey) * 257;
-          r.push_back(static_cast<uint8_t>(v >> 8)), r.push_back(static_cast<uint8_t>(v));
-          depth = 16;
-          break;
-        }
-        case PngKind::Rgb8:
-        case PngKind::Rgb8Interlaced:
-          for (int k = 2; k >= 0; k--) r.push_back((dark ? kInk : kPaper)[k]);
-          type = PNG_COLOR_TYPE_RGB;
-          break;
-        case PngKind::Palette4:
-          if (r.empty()) r.assign((w + 1) / 2, 0);
-          // Two 4-bit indices per byte, even pixel in the high nibble, pointing at the ink or
-          // paper entries.
-          r[x >> 1] |= static_cast<uint8_t>((dark ? 3 : 9) << (x & 1 ? 0 : 4));
-          depth = 4, type = PNG_COLOR_TYPE_PALETTE;
-          break;
-        case PngKind::GreyAlpha:  // black ink, paper fully transparent (white once laid on white)
-          r.push_back(0), r.push_back(dark ? 255 : 0);
-          type = PNG_COLOR_TYPE_GRAY_ALPHA;
-          break;
-      }
-    }
-  }
+  PixelCode code;
+  switch (kind) {
+    case PngKind::Grey1:
+    case PngKind::Grey1Interlaced:
+      // In 1-bit grey 0 is black, so light pixels and the spare bits of a row are 1.
+      code = BitCode(0, 0xFF);
+      depth = 1;
+      break;
+    case PngKind::Palette1:  // index 0 paper, 1 ink
+      code = BitCode(1);
+      depth = 1, type = PNG_COLOR_TYPE_PALETTE;
+      break;
+    case PngKind::Grey8: code = GreyCode(); break;
+    case PngKind::Grey16:
+      // Multiplying by 257 maps 0..255 onto 0..65535 exactly and puts the 8-bit value in both
+      // bytes of the sample.
+      code = {8, {kInkGrey, kInkGrey}, {kPaperGrey, kPaperGrey}};
+      depth = 16;
+      break;
+    case PngKind::Rgb8:
+    case PngKind::Rgb8Interlaced:
+      code = RgbCode();
+      type = PNG_COLOR_TYPE_RGB;
+      break;
+    case PngKind::Palette4:  // the ink and paper entries set above
+      code = {4, {3}, {9}};
+      depth = 4, type = PNG_COLOR_TYPE_PALETTE;
+      break;
+    case PngKind::GreyAlpha:  // black ink, paper fully transparent (white once laid on white)
+      code = {8, {0, 255}, {0, 0}};
+      type = PNG_COLOR_TYPE_GRAY_ALPHA;
+      break;
+  }
+  for (int y = 0; y < h; y++) rows[y] = PackRow(page, y, code);
   // Palette1 overrides entries 0 and 1 after the rows are built; a 1-bit palette holds 2 entries,
   // the 4-bit one 16.
   if (kind == PngKind::Palette1) palette[0] = {kPaper[2], kPaper[1], kPaper[0]}, palette[1] = {kInk[2], kInk[1], kInk[0]};
@@ -370,21 +393,13 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(page.width) * channels);
+  // CMYK is stored inverted, so 255 is no ink: with C, M and Y at no ink, the K byte carries the
+  // grey value as a brightness. Each code holds `channels` bytes per pixel.
+  const PixelCode code = kind == JpegKind::Grey ? GreyCode()
+                         : kind == JpegKind::Rgb ? RgbCode()
+                         : PixelCode{8, {255, 255, 255, kInkGrey}, {255, 255, 255, kPaperGrey}};
   for (int y = 0; y < page.height; y++) {
-    for (int x = 0; x < page.width; x++) {
-      const bool dark = page.at(x, y);
-      uint8_t* p = &row[static_cast<size_t>(x) * channels];
-      if (kind == JpegKind::Grey) {
-        p[0] = dark ? kInkGrey : kPaperGrey;
-      } else if (kind == JpegKind::Rgb) {
-        for (int k = 0; k < 3; k++) p[k] = (dark ? kInk : kPaper)[2 - k];
-      } else {  // Adobe's inverted CMYK: 255 is no ink
-        p[0] = p[1] = p[2] = 255;
-        // With C, M and Y at no ink, the K byte carries the grey value as a brightness.
-        p[3] = dark ? kInkGrey : kPaperGrey;
-      }
-    }
+    std::vector<uint8_t> row = PackRow(page, y, code);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -415,12 +430,9 @@
            std::to_string(4 + 3 * i) + " 0 R >> >> /Contents " + std::to_string(5 + 3 * i) + " 0 R >>");
     std::string bits;  // 1-bit DeviceGray rows: 0 is black
     for (int y = 0; y < page.height; y++) {
-      // Rows start white (1 bits), dark pixels clear their bit, and each row is padded to a whole
-      // byte.
-      std::string row((page.width + 7) / 8, '\xff');
-      for (int x = 0; x < page.width; x++)
-        if (page.at(x, y)) row[x >> 3] = static_cast<char>(row[x >> 3] & ~(0x80 >> (x & 7)));
-      bits += row;
+      // Light pixels are 1 bits, and each row is padded to a whole byte with 1 bits too.
+      const std::vector<uint8_t> row = PackRow(page, y, BitCode(0, 0xFF));
+      bits.append(row.begin(), row.end());
     }
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
            std::to_string(page.height) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Length " +
